In the motion plan reader, the code for strings, name lists, numbers, curves, the anchor box and the gait's "when" value repeats the same steps: look the key up, accept its absence, check the type, and report a wrong value under its path. The copies differ in shape, and some error texts and type checks are written out twice, so changing one rule means finding several places. Please bring these steps together so that the rule stands once. Returned plans, problem texts, paths and the order of problems must stay exactly as they are.

The readers for strings, name lists, numbers and curves all begin with `j.find(key)`, and so do the code for "when" in the gait and, on the anchor object, the code for "box". After that, each does the same thing: an absent key is no problem, a value of the wrong kind is reported at its own path, and a good value is converted. Only the type test, the message and the conversion really differ.

The repetition has produced variants that look different but mean the same. `number` returns the fallback in two separate branches, `texts` returns its empty vector in two, and "when" and "box" use a nested if with an else that reports. A reader has to compare these shapes carefully to see that the rule is the same in all of them.

Some details are also duplicated inside a single function. `texts` has "expected a list of names" twice, once for a value that is no list and once for a bad entry. `keys` does the same with "expected a list of [phase, value] keys". The test for a non-empty string stands in `text` in its negated form and in `texts` in its positive form, and the numeric element checks are written out by index for both a curve key and the box.

I want one member function on `plan_reader` that takes the object, the key, the path, a test and the message. It returns a pointer to the value when the test accepts it, and null otherwise. It adds a problem only when a value is present and refused. I call it `find_valid`. It has to be public, because the "when" and "box" code sits in free functions that hold the reader as `r`.

A pointer suits this better than a converted value. The callers want different things on failure: an empty string, an empty vector, the given fallback, or a member left at its default. A template that converts and takes a default would cover `number`, but it would fit poorly where the list is then walked entry by entry. Null lets each caller decide, and the pointer refers into the JSON passed by reference, so no list is copied.

The test can be a plain function pointer, `bool (*valid)(const json&)`. None of the tests needs to capture anything, so lambdas without captures convert to it, and a named function can be passed directly. A template parameter would work as well, but it would gain nothing here. Two small functions cover the shared tests: `is_name` for a non-empty string and `is_numbers` for a list of an exact number of numeric entries.

The string reader is the one case with an extra rule, because a required key that is absent is reported at `where` and not at the path of the key. I keep that in `text` as its own condition before the shared lookup. For a missing "name" with `required` true, that condition adds the "is required" problem, and `find_valid` then finds nothing and stays silent, so there is still exactly one problem and an empty string. If the key is present but holds 3, the first condition does not apply, and the only problem is "expected a non-empty string" under the key's path.

Name lists need care, because a bad entry must not discard the good ones. The shared lookup may therefore test only that the value is an array, and the loop keeps testing each entry. Take "bones" as ["a", 3, "b"]. The present loop keeps a and b and adds one problem, "expected a list of names", at the path ending in "/bones". With `is_name` in the loop the result is the same, and an empty list still passes with no entries and no problem.

For curves it is tempting to move the whole shape check into the test, so that the loop only looks at phases. That would change what is reported. With [[0.5, 1], [0.4, 2], "x"], the present code stops at the second key with "phases must rise from 0 and stay below 1" and never reaches the third. A check of all shapes up front would report "expected a list of [phase, value] keys" instead. So the lookup tests only for a non-empty array, and each key is tested inside the loop by `is_numbers(k, 2)`, before its phase is looked at.

The box is the example where the index checks are most visible. For a joint at "joints/0" with "box" as [0.5, "x", 0.5], the present condition fails at the second element, and the else branch reports "joints/0/at/box: expected [x, y, z] fractions of the box". Under the new code `is_numbers` refuses the same element, and the path is built from `where + "/at"` and the key, which gives the same text. `out.at.box` is not assigned in either case, so it keeps its default of 0.5 in each component.

A good box such as [0, 1, 0.25] passes both forms and is converted element by element as before. A box with two or four numbers is refused by the size comparison in both. `is_numbers` compares the size for equality before it looks at the elements, so indexing after a successful test stays within the list.

`number` shows the rule at its simplest. If "cycle" is "2" as a string in a gait, the present code adds "expected a number" and returns the fallback of 0, and the check that follows then adds its own message about a cycle above 0. Both problems still appear in that order, because `find_valid` reports before `number` returns. With "when" as "yes", the gait keeps its default value and gets one problem, "expected true or false", before the cycle is read.

Nothing changes for callers. `motion_main.cpp` gets its plan through `load_motion_plan`, and the existing test calls `read_motion_plan` with a JSON value and a problem list, so neither has to be adapted. The new functions live inside this source file, and no declaration in the header is affected. The existing comments on `text`, `texts`, `number` and `keys` describe behaviour that stays true, so they can remain.

A test should pin down the exact problem list, including its order, because that is where a mistake in this kind of consolidation would show. The most useful cases are a missing required string giving one problem and not two, a name list with one bad entry, a curve whose phase error comes before a malformed key, and a box with a non-numeric element. An absent "when" and an absent "box" should add no problem and leave the defaults in place.

@@ -14,6 +14,16 @@
 
 using nlohmann::json;
 
+bool is_name(const json& v) { return v.is_string() && !v.get<std::string>().empty(); }
+
+// True for a list of exactly count numbers: [0, 1] passes for 2, while [0] and ["0", 1] do not.
+bool is_numbers(const json& v, std::size_t count) {
+  if (!v.is_array() || v.size() != count) return false;
+  for (const json& n : v)
+    if (!n.is_number()) return false;
+  return true;
+}
+
 // Holds the caller's list by reference, so the list must outlive the reader. Problems are only
 // added, leaving earlier entries in place.
 class plan_reader {
@@ -24,36 +34,39 @@
     problems_.push_back(where + ": " + what);
   }
 
+  // The value under key, or null when there is none to use: an absent key is no problem, but a
+  // value that the test refuses is reported under its own path. The pointer refers into j.
+  const json* find_valid(const json& j, const char* key, const std::string& where,
+                         bool (*valid)(const json&), const char* expected) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (valid(*it)) return &*it;
+    fail(where + "/" + key, expected);
+    return nullptr;
+  }
+
   // An absent optional key yields an empty string without a problem, but a key that is present
   // must hold a non-empty string even when optional.
   std::string text(const json& j, const char* key, const std::string& where, bool required) {
-    auto it = j.find(key);
-    if (it == j.end()) {
-      if (required) fail(where, std::string("\"") + key + "\" is required");
-      return {};
-    }
-    if (!it->is_string() || it->get<std::string>().empty()) {
-      fail(where + "/" + key, "expected a non-empty string");
-      return {};
-    }
-    return it->get<std::string>();
+    if (required && j.find(key) == j.end())
+      fail(where, std::string("\"") + key + "\" is required");
+    const json* v = find_valid(j, key, where, is_name, "expected a non-empty string");
+    return v ? v->get<std::string>() : std::string();
   }
 
   // Bad entries are reported one by one and left out while the good ones are kept, so ["a", 3,
   // "b"] gives a and b plus one problem.
   std::vector<std::string> texts(const json& j, const char* key, const std::string& where) {
+    constexpr const char* expected = "expected a list of names";
     std::vector<std::string> out;
-    auto it = j.find(key);
-    if (it == j.end()) return out;
-    if (!it->is_array()) {
-      fail(where + "/" + key, "expected a list of names");
-      return out;
-    }
-    for (const json& v : *it) {
-      if (v.is_string() && !v.get<std::string>().empty())
+    const json* list = find_valid(
+        j, key, where, [](const json& v) { return v.is_array(); }, expected);
+    if (!list) return out;
+    for (const json& v : *list) {
+      if (is_name(v))
         out.push_back(v.get<std::string>());
       else
-        fail(where + "/" + key, "expected a list of names");
+        fail(where + "/" + key, expected);
     }
     return out;
   }
@@ -61,28 +74,22 @@
   // A missing key takes the fallback silently, a wrong type takes it with a problem; a caller that
   // requires a value passes a fallback its own check rejects.
   float number(const json& j, const char* key, const std::string& where, float fallback) {
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    if (!it->is_number()) {
-      fail(where + "/" + key, "expected a number");
-      return fallback;
-    }
-    return it->get<float>();
+    const json* v = find_valid(
+        j, key, where, [](const json& n) { return n.is_number(); }, "expected a number");
+    return v ? v->get<float>() : fallback;
   }
 
   // One bad key discards the whole curve, whereas a missing curve is simply empty and no problem.
   curve keys(const json& j, const char* key, const std::string& where) {
+    constexpr const char* expected = "expected a list of [phase, value] keys";
     curve out;
-    auto it = j.find(key);
-    if (it == j.end()) return out;
+    const json* list = find_valid(
+        j, key, where, [](const json& v) { return v.is_array() && !v.empty(); }, expected);
+    if (!list) return out;
     const std::string at = where + "/" + key;
-    if (!it->is_array() || it->empty()) {
-      fail(at, "expected a list of [phase, value] keys");
-      return out;
-    }
-    for (const json& k : *it) {
-      if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
-        fail(at, "expected a list of [phase, value] keys");
+    for (const json& k : *list) {
+      if (!is_numbers(k, 2)) {
+        fail(at, expected);
         return {};
       }
       float phase = k[0].get<float>();
@@ -122,14 +129,10 @@
   out.at.bones = r.texts(*at, "bones", where + "/at");
   if (out.at.bones.empty()) r.fail(where + "/at", "needs the bones whose box holds the joint");
   // Without a box the fractions keep the default that joint_plan gives them.
-  auto box = at->find("box");
-  if (box != at->end()) {
-    if (box->is_array() && box->size() == 3 && (*box)[0].is_number() && (*box)[1].is_number() &&
-        (*box)[2].is_number())
-      out.at.box = {(*box)[0].get<float>(), (*box)[1].get<float>(), (*box)[2].get<float>()};
-    else
-      r.fail(where + "/at/box", "expected [x, y, z] fractions of the box");
-  }
+  const json* box = r.find_valid(
+      *at, "box", where + "/at", [](const json& v) { return is_numbers(v, 3); },
+      "expected [x, y, z] fractions of the box");
+  if (box) out.at.box = {(*box)[0].get<float>(), (*box)[1].get<float>(), (*box)[2].get<float>()};
   return out;
 }
 
@@ -140,12 +143,9 @@
     return out;
   }
   out.name = r.text(j, "name", where, true);
-  if (auto when = j.find("when"); when != j.end()) {
-    if (when->is_boolean())
-      out.when = when->get<bool>();
-    else
-      r.fail(where + "/when", "expected true or false");
-  }
+  const json* when = r.find_valid(
+      j, "when", where, [](const json& v) { return v.is_boolean(); }, "expected true or false");
+  if (when) out.when = when->get<bool>();
   out.cycle = r.number(j, "cycle", where, 0);
   // A missing cycle falls back to 0 and is caught here; the negated test refuses NaN as well.
   if (!(out.cycle > 0)) r.fail(where + "/cycle", "a cycle of seconds, above 0, is required");
